The frame benchmark's p99_us counter reads one sample too high: with 1,000 frames it reports the 991st fastest frame instead of the 990th. Make it report the true 99th percentile, so the tail figure is not overstated. Reported p99_us values may drop slightly.

The p99_us counter takes the element of times at index size_t(double(times.size()) * 0.99). That product is a count of samples, but the code uses it as a zero-based index. With kFrames at 1000 the index is 990, which is the 991st smallest sample, and the existing comment confirms that nine slower frames remain above it. The 99th percentile is the smallest sample that at least 99% of the samples do not exceed. That is the 990th sample, at index 989, with ten slower frames above it. The present figure is therefore one rank too far into the tail, where neighbouring frame times probably differ the most.

Subtracting 1 from the present expression would be right for 1,000 samples, but the cast rounds down. For 150 samples the product is 148.5, the cast gives 148, and subtracting 1 would select index 147, although the percentile is the 149th sample at index 148. The rank has to be rounded up before it becomes an index. I put that into a small Percentile function that works in integers, so the result does not depend on how 0.99 is represented as a double. Interpolating between ranks is another common definition, but for 1,000 samples it lands at position 989.01, almost on the same sample, and it would report a time that no frame actually took.

For 1,000 samples the new rank is (99000 + 99) / 100 = 990, so the counter reads index 989 instead of 990. The error is plainer with 100 samples: the present expression gives index 99, which is simply the maximum, while the new one gives index 98. A single sample gives rank 1 and index 0, as it does now. An empty vector has no percentile, so the function requires at least one sample; the present indexing has the same requirement.

The comment about index 990 becomes false and has to change with the calculation. The frame_us and steps counters do not use the rank, so they stay as they are. A p99_us value recorded earlier can be slightly higher than a new one for the same frame times, which matters when comparing runs. A test should use the samples 1 to 100 and expect 99, then 1 to 1000 and expect 990, with 150 samples to cover the rounding.

@@ -36,6 +36,16 @@
     self->x += float(speed->val);
 }
 CompiledScriptEntry g_entry{"zsl_Object_obj_mover_Step_0", nullptr, StepEvent};
+
+// The nearest-rank percentile of samples in ascending order: the smallest sample that at least
+// `percent` in 100 of the samples do not exceed. `sorted` must hold at least one sample, and
+// percent must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up; whole numbers keep it exact, where a product with
+    // 0.99 could fall just beside a whole rank.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_Frame(benchmark::State& state) {
     const int instances = int(state.range(0));
@@ -98,8 +108,9 @@
     double total = 0;
     for (double t : times) total += t;
     state.counters["frame_us"] = total / double(times.size());
-    // With 1,000 sorted samples this is index 990, which leaves nine slower frames above it.
-    state.counters["p99_us"] = times[size_t(double(times.size()) * 0.99)];
+    // With 1,000 sorted samples this is the 990th, at index 989: 99% of the frames took no longer,
+    // and ten samples lie above it.
+    state.counters["p99_us"] = Percentile(times, 99);
     state.counters["steps"] = Step_Counter();
 
     Frame_Shutdown();
